When an option value is refused, it can still change the stored options. After `--frames 60`, a refused `--frames 12x` leaves the frame limit at 12, and a refused `--frames -5` leaves it at -5. An empty value for a plain text option is reported as bad, yet it wipes the text given before. `parse_long` likewise overwrites its caller's variable with the leading digits of a text it rejects.

A refused value should leave the earlier setting as it was, and a failed `parse_long` should leave the caller's number alone. Which values are accepted should stay the same.

The cause is the order of storing and checking. `parse_long` hands `out` directly to `std::from_chars`, and only afterwards compares `p` with `e` to see whether the whole text was consumed. For "12x", `from_chars` succeeds on the first two characters and writes 12, then the comparison fails and the function returns false. The comment above it admits this and tells callers not to read `out` after a failure.

The `--frames` handler cannot follow that advice, because the variable it passes is `r.frames` itself. It also tests `r.frames >= 0` on the member after it has been written, so a well-formed negative number is stored and then refused. The `text` handler has the same problem in a simpler form: it assigns `a` to `target` and then returns `!a.empty()`, so an empty argument clears the target at the moment it is rejected.

Take a parser where `r.frames` is 60. With the present lines, "12x" returns false and leaves 12, and "-5" returns false and leaves -5. The second is the more misleading result, because `RunOptions` documents a negative frame count as running until quit, so a refused value silently removes the limit. With the new lines both inputs still return false, but `r.frames` stays 60. For a text option holding "/tmp/s", an empty argument leaves "" today and will leave "/tmp/s".

I want to fix `parse_long` itself instead of only shielding `--frames` with a local. It is a shared helper declared in the header, and an output parameter that is written on failure is a trap for each new handler. Reading into a local `v` and assigning `out` after both checks costs one extra variable. It also matches `parse_date`, whose comment right below already promises that a refused date leaves the caller's values alone. The set of accepted texts does not move: the `ec` and `p` conditions are the same ones, only inverted into an early return.

That alone does not solve "-5", because it is a valid `long` and `parse_long` rightly accepts it. The sign has to be tested before the member is written. The `--seed` handler already does this with a local and a `v < 0` test, so I could copy that pattern into `--frames`. I prefer a small file-local function, `parse_non_negative`, that both handlers call, so the rule and its order of operations are written once. `--seed` gives the same results as before, and the refusal still comes ahead of its cast to `unsigned long long`.

Another possibility is to copy `run_` at the start of `parse` and restore it on any failure. I decide against it, because the comment at the top says that a failing parse keeps what earlier handlers have stored, and a rollback would change that. It also could not undo what handlers registered by the game write into their own variables. So the narrower promise is that the refused word itself changes nothing in `run_`, and I add that to the top comment for the built-in handlers. The remaining built-in handlers probably check before they store already, but that is worth confirming while I am there.

Existing callers should not notice anything on success. The game's room options call `parse_long` with a local, and look at the number only after the call has returned true, applying their own bounds. An empty text still returns false at once without touching `out`, and a number too large for `long` still fails through `ec`.

Tests should pin down the state after a refusal as well as the false result. One case sets `--frames` to 60, then parses "12x" and "-5" in separate calls and expects 60 after each. Another gives a text option a value, then an empty one, and expects the first value to survive. A direct check of `parse_long` should start from a known number and find it intact after "12x". Zero deserves a case for both `--frames` and `--seed`, since it is the smallest value they accept.

@@ -4,7 +4,8 @@
  * each word up and runs its handler. The built-in handlers write straight into run_ through
  * captured references, so their results are read from run() after parse returns. A failing parse
  * stops at the first bad word, leaves a message in error_ and keeps whatever earlier handlers have
- * stored.
+ * stored. The built-in handlers check a value before they store it, so the refused word itself
+ * changes nothing in run_.
  */
 #include "engine/options.h"
 
@@ -14,14 +15,27 @@
 namespace eng {
 
 // The whole text must be a number: from_chars skips no blanks and takes no plus sign, so "12" and
-// "-3" pass while " 12", "+12" and "12x" fail. For "12x" `out` already holds 12 when false is
-// returned, so callers must not read it after a failure.
+// "-3" pass while " 12", "+12" and "12x" fail. For "12x" from_chars has already stored 12 when the
+// leftover "x" is noticed, so it writes to a local, and `out` is set only after both checks: a
+// refused text leaves the caller's value alone.
 bool parse_long(const std::string& s, long& out) {
   if (s.empty()) return false;
   const char* b = s.data();
   const char* e = s.data() + s.size();
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e;
+  long v = 0;
+  auto [p, ec] = std::from_chars(b, e, v);
+  if (ec != std::errc() || p != e) return false;
+  out = v;
+  return true;
+}
+
+// For options whose numbers start at zero. The sign is tested before `out` is written, so "-5"
+// leaves the caller's value alone just as "12x" does.
+static bool parse_non_negative(const std::string& s, long& out) {
+  long v = 0;
+  if (!parse_long(s, v) || v < 0) return false;
+  out = v;
+  return true;
 }
 
 bool parse_date(const std::string& s, int& year, int& month, int& day) {
@@ -56,17 +70,22 @@
   // parser lives, not just during this call.
   auto flag = [](bool& target) { return [&target](const std::string&) { target = true; return true; }; };
   auto text = [](std::string& target) {
-    return [&target](const std::string& a) { target = a; return !a.empty(); };
+    // An empty value is refused before the assignment, so it cannot wipe a text given earlier.
+    return [&target](const std::string& a) {
+      if (a.empty()) return false;
+      target = a;
+      return true;
+    };
   };
   add_option("--headless", "", "run without a window (offscreen GL, null audio)", flag(r.headless));
   add_option("--frames", "N", "quit after N frames", [&r](const std::string& a) {
-    return parse_long(a, r.frames) && r.frames >= 0;
+    return parse_non_negative(a, r.frames);
   });
   add_option("--seed", "N", "seed the random generator", [&r](const std::string& a) {
-    long v;
+    long v = 0;
     // Negative numbers are refused before the cast, which would wrap -1 to the largest unsigned
     // value.
-    if (!parse_long(a, v) || v < 0) return false;
+    if (!parse_non_negative(a, v)) return false;
     r.seed = static_cast<unsigned long long>(v);
     return true;
   });
